The accessibility tests check the controls' names, values and descriptions only for the one set of readings that the fixture puts in the window at start. A screen reader stays attached while the window changes, so a description that is right once and then goes stale would pass today.

Please also cover the window after a change. Later readings should replace each channel label's description and tooltip. A bar set through its accessible value interface should report the new value and show it in its value label. Closing the help should restore the offer of controls. Existing checks must stay as strict as they are.

The fixture stops the timer, scripts the counts 10, 130, 240 and 99, and runs a single tick. The parameterised test then compares one control per row with its role, its name and either its value or its description. That is a sound check of the window at start, but it says nothing about what happens when the window moves on, which is the normal state for a program that samples continuously.

The weakness is easiest to see with a concrete fault. Suppose the description of a reading label were written once and left alone afterwards. The label would say "10 counts, 0.20 V" after the first tick, the row for channel A would match, and the test would pass. With a later count of 143 the label would still say "10 counts, 0.20 V", and a person using a screen reader would hear an old reading with no sign that it is old.

The cause lies in how the checks are arranged rather than in any single assertion. The comparison of a control with its row lives inside the body of the parameterised test, so another test cannot use it without copying it. The scripting of readings is likewise written out in `SetUp`, for one set of counts only. I want both to be callable from any test on this fixture.

So I give the fixture two helpers. `Tick` takes four counts, hands them to the fake converter and calls `Timer1Timer`. `Judge` takes a `Control` row and does the whole comparison: the interface exists, the role and the name match, and then the value or the description is compared unless the row holds `nullptr`. The parameterised test becomes a call of `Judge` with its parameter, so each existing row is checked exactly as before.

An alternative is to add more rows to the instantiated table, with the readings as a further column. I decide against it because every row would then need a set of counts even where it is about the log or a scroll bar, and the test names come from the object name, which would stop being unique. Separate tests that build a few rows of their own keep the table simple and say in their names which change they are about.

For the readings I run a second tick with 143, 20, 5 and 200. The rule is that the volts are the counts times 0.02, so the descriptions must become "143 counts, 2.86 V", "20 counts, 0.40 V", "5 counts, 0.10 V" and "200 counts, 4.00 V". All four counts differ from those of the first tick, so a label that was skipped fails on its own row. I leave out 0 and 255, because the ends of the range may have rules of their own that this test is not about.

The tooltip belongs in the same test. It carries the same words for a sighted person, with the channel's name and a colon in front, so channel A must read "Channel A: 143 counts, 2.86 V". I build the expected text from the row instead of typing it a second time, which keeps the two expectations from drifting apart. The role and the name are checked again too, since a new reading must not disturb them.

The bars need a different kind of change. Assistive technology does not only read a scroll bar, it can also set it through `QAccessibleValueInterface`. I set the sensitivity to 4, the S/M boundary to 99 and the M/L boundary to 219, each one step below the value the window starts with. Small steps keep the S/M boundary below the M/L boundary, so the test does not depend on what the program does when the two cross.

After each of these I judge the bar's row again and look at the label that shows the bar's value. Reading back the bar alone would mostly test Qt, whereas the label shows that the program's own handler ran. I ask that the label's text contains the new number rather than equals it, because the point is that the label follows the bar and not how its caption is laid out. None of the start values 5, 100 and 220 contains 4, 99 or 219 respectively, so a stale label still fails. That the handler writes the plain value is an inference from `SettingChanged`, which takes the bar and its label together.

The help test also stops halfway. It opens the help and sees the wink drop out of the offer, but it never closes the help. If closing it left the wink out, or left the panel in, a screen reader would have a wrong list of controls from then on. I click `buDoneWithHelp` and expect `RadioButton1` and `Memo1` to be offered, and `paHelp` and `meFile` not to be. I name these controls instead of comparing whole lists, since the order of the children is not something this test should fix.

Failure messages need some care now that one test judges several controls. Inside the parameterised test the object name is part of the test's name, but in a loop a failed comparison would not say which control it concerns. `Judge` therefore opens with a `SCOPED_TRACE` of the object name, and the bar test traces its own checks in the same way. An `ASSERT_NE` in a helper only leaves the helper, so a missing control is reported by `Judge` itself, and the tests keep to object names that the window has.

A few comments have to follow. The fixture's comment says that the labels stay at their first counts during the test, which is no longer true once a test calls `Tick` again. The comment above `Of` says that the parameterised test checks for null, and that check now sits in `Judge`. The description of `Control` speaks only of the table, while rows now also appear in tests. The program's own behaviour is not touched by any of this.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the table below: a widget found by its object name, and what its accessible interface
+// One row, of the table below or of a test: a widget found by its object name, and what its accessible interface
 // has to report.
 struct Control {
   const char* object;
@@ -25,11 +25,10 @@
   void SetUp() override {
     QAccessible::setActive(true);
     Create();
-    // With the timer stopped, the explicit tick below is the one that fills the labels, so they
-    // stay at 10, 130, 240 and 99 during the test.
+    // With the timer stopped, only explicit ticks fill the labels, so they stay at 10, 130, 240
+    // and 99 until a test calls Tick itself.
     window->Timer1()->stop();
-    converter.SetReadings({10, 130, 240, 99});
-    window->Timer1Timer();
+    Tick({10, 130, 240, 99});
   }
   void TearDown() override {
     // The receiver of the events is not tied to the window, so it is reset after every test, also
@@ -37,8 +36,30 @@
     accessibility::PassEventsTo(nullptr);
     QAccessible::setActive(false);
   }
-  // Null when the window has no widget of that name. The parameterised test checks for it; the
-  // other tests dereference the result directly, so their names must exist.
+  // One tick that shows these counts, channel A first.
+  void Tick(const std::array<int16_t, 4>& readings) {
+    converter.SetReadings(readings);
+    window->Timer1Timer();
+  }
+  // Checks a control, as it is now, against its row.
+  void Judge(const Control& c) const {
+    SCOPED_TRACE(c.object);
+    QAccessibleInterface* iface = Of(c.object);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), c.role);
+    EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+    // Rows with nullptr are judged by role and name alone.
+    if (c.valueOrDescription == nullptr) return;
+    // The same column serves two kinds of control: one with a value interface is compared by its
+    // current value as text, such as "5", and one without by its description.
+    if (QAccessibleValueInterface* value = iface->valueInterface()) {
+      EXPECT_EQ(value->currentValue().toString(), c.valueOrDescription);
+    } else {
+      EXPECT_EQ(iface->text(QAccessible::Description), c.valueOrDescription);
+    }
+  }
+  // Null when the window has no widget of that name. Judge checks for it; the tests that call
+  // this themselves dereference the result directly, so their names must exist.
   QAccessibleInterface* Of(const char* name) const {
     auto* w = window->findChild<QWidget*>(name);
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
@@ -59,20 +80,7 @@
 class AccessibleControl : public AccessibleWindow, public ::testing::WithParamInterface<Control> {};
 
 TEST_P(AccessibleControl, HasItsRoleNameAndValue) {
-  const Control& c = GetParam();
-  QAccessibleInterface* iface = Of(c.object);
-  ASSERT_NE(iface, nullptr);
-  EXPECT_EQ(iface->role(), c.role);
-  EXPECT_EQ(iface->text(QAccessible::Name), c.name);
-  // Rows with nullptr are judged by role and name alone.
-  if (c.valueOrDescription == nullptr) return;
-  // The same column serves two kinds of control: one with a value interface is compared by its
-  // current value as text, such as "5", and one without by its description.
-  if (QAccessibleValueInterface* value = iface->valueInterface()) {
-    EXPECT_EQ(value->currentValue().toString(), c.valueOrDescription);
-  } else {
-    EXPECT_EQ(iface->text(QAccessible::Description), c.valueOrDescription);
-  }
+  Judge(GetParam());
 }
 
 // The volts are the counts times 0.02, so 130 counts read 2.60 V. The object name becomes the end
@@ -101,6 +109,38 @@
   EXPECT_TRUE(Of("Memo1")->state().readOnly);
 }
 
+TEST_F(AccessibleWindow, LaterReadingsReplaceTheDescriptionsAndTooltips) {
+  // Every count differs from the first tick's, so a label left as it was fails.
+  Tick({143, 20, 5, 200});
+  for (const Control& c : {Control{"laADCa", QAccessible::StaticText, "Channel A", "143 counts, 2.86 V"},
+                           Control{"laADCb", QAccessible::StaticText, "Channel B", "20 counts, 0.40 V"},
+                           Control{"laADCc", QAccessible::StaticText, "Channel C", "5 counts, 0.10 V"},
+                           Control{"laADCd", QAccessible::StaticText, "Channel D", "200 counts, 4.00 V"}}) {
+    Judge(c);
+    EXPECT_EQ(window->findChild<QWidget*>(c.object)->toolTip(), QString(c.name) + ": " + c.valueOrDescription);
+  }
+}
+
+// Assistive technology can also set a bar, with neither key nor wheel.
+TEST_F(AccessibleWindow, ABarSetThroughItsInterfaceReportsAndShowsTheNewValue) {
+  struct Setting {
+    Control row;    // the bar once it is set
+    QLabel* shown;  // the label with the bar's value
+  };
+  // One step below the start values, none of which contains the new number as text.
+  for (const Setting& s : {Setting{{"ScrollBar1", QAccessible::ScrollBar, "Sensitivity", "4"}, window->laSens()},
+                           Setting{{"sbSM", QAccessible::ScrollBar, "S/M boundary", "99"}, window->laSM()},
+                           Setting{{"sbML", QAccessible::ScrollBar, "M/L boundary", "219"}, window->laML()}}) {
+    SCOPED_TRACE(s.row.object);
+    const QString wanted = s.row.valueOrDescription;
+    QAccessibleValueInterface* value = Of(s.row.object)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(wanted.toInt());
+    Judge(s.row);
+    EXPECT_TRUE(s.shown->text().contains(wanted)) << s.shown->text().toStdString();
+  }
+}
+
 TEST_F(AccessibleWindow, HiddenControlsAreNotOfferedUntilShown) {
   QStringList offered = Offered();
   EXPECT_FALSE(offered.contains("meFile"));
@@ -114,6 +154,13 @@
   EXPECT_TRUE(offered.contains("paHelp"));
   EXPECT_TRUE(offered.contains("meHelp"));
   EXPECT_FALSE(offered.contains("RadioButton1"));
+  EXPECT_FALSE(offered.contains("meFile"));
+  // Closing it swaps them back.
+  window->buDoneWithHelp()->click();
+  offered = Offered();
+  EXPECT_FALSE(offered.contains("paHelp"));
+  EXPECT_TRUE(offered.contains("RadioButton1"));
+  EXPECT_TRUE(offered.contains("Memo1"));
   EXPECT_FALSE(offered.contains("meFile"));
 }
 
